On Windows, when a target is held open and the one-step rename fails, we fall back to ReplaceFileW without a backup name. If that call stops halfway, the target can already be gone, and our cleanup then deletes the new content too, so the user loses both versions.

A replacement that stops halfway should leave the target's name with its earlier file, or with the finished new one if the earlier cannot return. If neither can take the name, the error must say where the earlier content is. A kill at that moment must also leave the earlier content recoverable, out of the sweep's reach.

The weak point is the last resort in `TempFile::place`. When `renameOpenFile` has failed with an error for which `win32::heldElsewhere` is true, and a file stood at the target, the code closes its own handle and calls `ReplaceFileW(to, from, nullptr, ...)`. The third argument is the backup name, and passing `nullptr` tells the system that nobody wants the earlier file. Whatever error comes back, the code then runs `s.drop()`, which deletes the named temporary.

`ReplaceFileW` is not one step, as the comment at the top of the file already says. It first gets the earlier file out of the way and then renames the replacement into place. The system documents an error, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, for which the replaced file no longer exists if no backup name was given, while the replacement still has its own name. At that point the temporary holds the only content left, and `drop()` removes it. The contract of `place` says that a failure leaves the target untouched, so this path breaks it in the worst way.

A concrete case: the target is `scene.con`, another program holds it open with deletion shared, and a scanner opens our temporary just after `s.file.reset()`. Under the present lines, `ReplaceFileW` can remove `scene.con`, fail to rename the temporary, and return that error. `drop()` deletes the temporary, and the caller gets the system's text for the error. The folder now holds neither version of `scene.con`.

The remedy is to give `ReplaceFileW` a backup name. The earlier file is then renamed instead of removed, so at every moment it exists either at the target or under the backup name. I keep `ReplaceFileW` itself and its flags, because it is already the chosen answer for systems that cannot rename over an open file. Doing the two renames by hand would expose the same gap between them and gain nothing here.

The backup name needs some care. `detail::tempName` already builds a name within the length limit, with the process id and a counter, and it takes a suffix. But its names begin with `kTempPrefix`, and the sweep removes the temporaries of dead processes. If the process is killed between the two renames, the backup may be the only copy at hand of what the user had, so it must not look like one of our temporaries. I therefore cut the prefix off. With process id 4242 and counter 7, `scene.con` goes aside as `scene.con.4242.7.old`, which a user can also recognise in the folder.

Windows hands process ids out again, so a file with exactly that name may remain from an earlier killed process. Giving it to `ReplaceFileW` as the backup could destroy the very content it was kept for. `freeBackupPath` therefore asks for a name that the system reports as not found, and tries up to 100 of them. Any other answer counts as taken, including a refusal to look. If no name is free, the last resort is skipped and the error of the first rename stands, which is already one of those that mean the file is held.

When `ReplaceFileW` fails, the first question is whether anything has moved. If nothing stands under the backup name, the earlier file never left, and the original error goes back to the caller as it does today. This is the ordinary outcome when the other program does not share deletion. If the backup is there, I rename it back to the target. I use `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, since a third program may have created a file at the target in the meantime and we have no business overwriting it.

That rename goes through `retryWhileHeld`, for the reason its comment gives: scanners and indexers hold files for a moment. If the earlier file still cannot return, the finished temporary gets the same chance. If it can take the name, the user has the new content at the target, and this is what the call was asked to do, so the result is success. I try the earlier file first because the call has already failed, and going back is the outcome that the contract promises for a failure.

If neither file can take the name, `place` still has to fail, and the temporary is still removed as its contract says. What changes is the message. The system's text for the failed call would leave the user looking at a missing file, so in this case the error names the target and the path that holds the earlier content. It is an `Io` error with `EIO`. The other failures keep their present errors, because the check for this case comes before the existing list of codes and does not touch it.

In the example above, the new lines call `ReplaceFileW` with `scene.con.4242.7.old` as the backup. The temporary cannot be moved, the error returns, and the backup exists, so it is renamed back. `drop()` then deletes the temporary and the caller gets an error as before, but `scene.con` is in the folder with its earlier content. If the process is killed between the two renames instead, `scene.con.4242.7.old` remains with that content.

Success brings a new duty, because the earlier file now has to be removed by us. The program that holds it open may prevent that. `discard` first moves the file to the temporary's own name, which has just become free, and then deletes it there. If the deletion fails, what remains has an ordinary temporary name, and a later sweep should remove it. This must happen before `detail::leaveLive(s.named)`, so that no sweep in our own process works on that name at the same time. If even the move fails, `discard` tries to delete the backup where it is, and at worst an extra `.old` file remains beside a correctly replaced target.

The state between these steps fits in one member of `SystemTemp`, `aside`, which is empty unless the earlier file is under a backup name when the replacement returns. On success it tells `place` what to discard, and on failure it tells `place` which path to report. I considered letting `drop()` put the earlier file back. However, the destructor calls `drop()` too, so a second attempt would run after the error had already been returned, and it could make the message false.

I also considered repeating `ReplaceFileW` itself under `retryWhileHeld`. That would lengthen the wait whenever a program refuses to share the target, after the first rename has already been retried, and it is not needed to protect the content. I leave the number of attempts at this call as it is.

A test should hold the target open without sharing deletion, call `place(Placement::Replace)`, and check that it fails as busy, that the target's content is unchanged once released, and that no temporary or `.old` file is left. An ordinary replacement should leave only the target. The halfway failure is hard to provoke from outside, so it probably needs a manual check on a system old enough to reach this path, with the temporary held open at the right moment. The header comment of the file has to change as well, because it explains `ReplaceFileW` by the kill that left no file at all.

@@ -4,11 +4,14 @@
 // the mark is taken off and the still open file is renamed over the target
 // in one step (FileRenameInfoEx with POSIX semantics, else FileRenameInfo),
 // keeping the target's attributes. ReplaceFileW is not one step (under Wine
-// a kill inside it left no file at all), so it is only the last resort of a
-// system that cannot rename over a file another program holds open. The
-// new file's access rights are those a new file in the folder gets. A kill
-// between taking off the mark and the rename leaves a named temporary,
-// which the sweep removes.
+// a kill inside it left no file at all when it was given no backup name), so
+// it is only the last resort of a system that cannot rename over a file
+// another program holds open. There the earlier file goes aside under the
+// name "<name>.<pid>.<n>.old": it is put back when the replacement fails,
+// removed when it succeeds, and left for the user by a kill in between, as
+// the sweep does not know such names. The new file's access rights are those
+// a new file in the folder gets. A kill between taking off the mark and the
+// rename leaves a named temporary, which the sweep removes.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +46,12 @@
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = pending;
   return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
+}
+
+// True only when the system says that no file stands at `path`: a name that
+// it refuses to look at counts as taken.
+bool missing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Renames the open file `h` to `to` in one step, while it is still held
@@ -71,6 +80,20 @@
   return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(bytes));
 }
 
+// A free name beside `target` for its earlier file while ReplaceFileW works:
+// a temporary name without the prefix, because the sweep must not take what
+// may be the only copy of the user's file. A name that is in use is passed
+// over for the same reason: a killed process with our id may have left it.
+// Empty when no free name is found.
+fs::path freeBackupPath(const fs::path& target) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::wstring name = detail::tempName(target.filename(), ".old").native();
+    const fs::path path = target.parent_path() / name.substr(std::strlen(kTempPrefix));
+    if (missing(win32::systemPath(path))) return path;
+  }
+  return {};
+}
+
 // Tries `step` a few times while another program holds a file: virus
 // scanners and indexers open new files for a moment.
 template <class Step>
@@ -85,10 +108,26 @@
   return e;
 }
 
+// Renames the closed file `from` to `to`, never over a file that stands
+// there: another program may have made one meanwhile.
+bool takeName(const std::wstring& from, const std::wstring& to) {
+  return retryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); }) ==
+         ERROR_SUCCESS;
+}
+
+// Removes the earlier file that a successful ReplaceFileW left at `backup`.
+// It first gets the name of the temporary, free by now, so that the sweep of
+// a later write removes it when a program that holds it open prevents that.
+void discard(const std::wstring& backup, const std::wstring& temporary) {
+  const bool renamed = takeName(backup, temporary);
+  DeleteFileW(renamed ? temporary.c_str() : backup.c_str());
+}
+
 struct SystemTemp final : TempFile::State {
   using State::State;
   Handle file;
   bool deletePending = false;  // the system removes the file with its handle
+  fs::path aside;              // the target's earlier file, when replacing left it under a backup name
 
   ~SystemTemp() override { drop(); }
   void drop() {
@@ -98,7 +137,35 @@
     if (!named.empty()) detail::leaveLive(named);
     named.clear();
   }
+
+  // Replaces the file at `to` with ReplaceFileW, which moves it to `backup`
+  // and then gives its name to the temporary. When it stops between the two,
+  // the earlier file gets its name back, or else the temporary takes it
+  // after all. `aside` is set when the earlier file stays at `backup`: after
+  // a success it is to be discarded, after a failure the user must be told.
+  DWORD replaceThroughBackup(const std::wstring& to, const fs::path& backup) {
+    file.reset();  // ReplaceFileW opens the temporary itself
+    const std::wstring from = win32::systemPath(named);
+    const std::wstring earlier = win32::systemPath(backup);
+    if (ReplaceFileW(to.c_str(), from.c_str(), earlier.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+      aside = backup;
+      return ERROR_SUCCESS;
+    }
+    const DWORD e = GetLastError();
+    if (missing(earlier) || takeName(earlier, to)) return e;  // the earlier file stands at `to`
+    aside = backup;
+    return takeName(from, to) ? ERROR_SUCCESS : e;
+  }
 };
+
+// The error when neither the earlier file nor the new one could take the
+// target's name: it says where the user finds the earlier content.
+Error earlierFileAside(const SystemTemp& s) {
+  return Error{ErrorKind::Io,
+               utf8(s.target) + ": the file could not be replaced; its earlier content is now in " + utf8(s.aside),
+               EIO};
+}
 
 SystemTemp& sys(const std::unique_ptr<TempFile::State>& s) { return static_cast<SystemTemp&>(*s); }
 
@@ -187,22 +254,23 @@
   DWORD e = retryWhileHeld([&] { return renameOpenFile(s.file.get(), to, replace); });
   if (e != ERROR_SUCCESS && replace && earlier != INVALID_FILE_ATTRIBUTES && win32::heldElsewhere(e)) {
     // Systems before Windows 10 cannot rename over a file that another
-    // program holds open, even sharing deletion; ReplaceFileW can.
-    s.file.reset();
-    const std::wstring from = win32::systemPath(s.named);
-    e = ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
-            ? ERROR_SUCCESS
-            : GetLastError();
+    // program holds open, even sharing deletion; ReplaceFileW can. Without
+    // a free backup name it is not safe, and the first error stands.
+    const fs::path backup = freeBackupPath(s.target);
+    if (!backup.empty()) e = s.replaceThroughBackup(to, backup);
   }
   if (e != ERROR_SUCCESS) {
     s.drop();
+    if (!s.aside.empty()) return earlierFileAside(s);
     if (e == ERROR_SHARING_VIOLATION || e == ERROR_UNABLE_TO_REMOVE_REPLACED || e == ERROR_LOCK_VIOLATION ||
         e == ERROR_USER_MAPPED_FILE || e == ERROR_ACCESS_DENIED)
       return win32::heldByAnotherProgram(s.target);
     return win32::systemError(e);
   }
   s.placed = true;
+  // While the temporary's name is still live, so that no sweep interferes.
+  if (!s.aside.empty()) discard(win32::systemPath(s.aside), win32::systemPath(s.named));
+  s.aside.clear();
   detail::leaveLive(s.named);
   s.named.clear();
   s.file.reset();
